While a GIF image is encoded, ProgressHook hears about the pixels taken only when the LZW dictionary restarts. A large image with big flat areas fills the dictionary very slowly, so the progress display can stay at 0 for the whole image and then jump to 1. We want ProgressHook to receive intermediate fractions during such long stretches too, at intervals of roughly a quarter of a million pixels. Images whose dictionary restarts more often than that should get the reports they get today. The encoded bytes must not change.

EncodeLzw reports 0 once the first pixel's code is out, then a fraction at each dictionary restart, then 1 at the end. The restart report sits in the branch guarded by table->Full && taken < count, so its rhythm depends on how fast the dictionary fills and not on how many pixels go by. Each code adds one pair to the dictionary, whatever the length of the match behind it, so long matches consume many pixels per pair. That makes the reports rarest for large flat images.

A concrete case is 1,000,000 pixels of index 0 with minCodeSize 2. The matches have lengths 1, 2, 3 and so on, so after n codes the encoder has taken n(n+1)/2 pixels. The dictionary starts at code 6 and is full at 4096, which needs 4090 pairs, and a single colour reaches that only after 8,370,186 pixels. The million pixels need only about 1,414 codes, so no restart happens and today the hook receives exactly 0 and 1.

What is missing is a report driven by pixels as well as by restarts. I measure the distance from the last report, not from fixed multiples of a step. An image that restarts at least once every kProgressStep pixels then never triggers the additional report and keeps the sequence it has now. Fixed multiples would put further calls between the restarts of detailed images, where the display already moves. It also means that a restart postpones the next intermediate report, so the two kinds do not crowd each other.

The state is small: the pixel count and the value of taken at the last report. I put both in a local class, TPixelProgress, whose AtRestart always reports and whose AtMatch reports only when the distance has reached kProgressStep. The obvious alternative is a test inside the loop that extends a match, but that would run for every pixel. Checking after a match has been emitted costs one subtraction and a few comparisons per code. A match cannot be longer than the few thousand codes the dictionary holds, so the report comes at most that many pixels late. I choose 1 << 18, or 262,144 pixels, as the step: a megapixel image gets a few reports, while the hook, which probably repaints a window, is not called excessively.

With the new code the million zeros give intermediate reports when taken is 262,450, 524,800 and 788,140. The next one would need at least 1,050,284 pixels, so it never comes. The hook therefore receives 0, about 0.262451, 0.524801, 0.788141 and finally 1. By contrast, 1,000 pixels at minCodeSize 2 give 0 and 1 both before and after: they cannot fill 4090 places, and they stay far below the step.

The ends of the range need care. The restart report uses taken + 1 over count, and I keep that formula because the existing values should not move. For an intermediate report it must not exceed 1, so AtMatch requires taken < count_, which keeps taken + 1 at or below count_. I also skip AtMatch when table->Full is set. If pixels remain, the restart reports one pixel later anyway, and if none remain, the final 1 follows. When count is 0 the whole block is skipped, so TPixelProgress is never constructed and nothing changes.

The compressed data is unaffected, because the new calls only read taken and table->Full and touch neither the dictionary nor the emitted codes. The callers in GifUnit.cpp pass pixels, a count and LZWCodeSize as before, and the signature stays the same. What they can notice is additional ProgressHook calls for long flat stretches. The comment on the declaration in LzwEncoder.h lists only the start, the restarts and the end, so it should get a sentence about these calls separately.

A test should install a hook that collects fractions, encode the million zeros and expect the five values above within float tolerance, in rising order. A second case with 1,000 pixels should expect only 0 and 1. It is also worth encoding the same large input with and without a hook and comparing Bytes(), which confirms that reporting has no influence on the output.

@@ -5,6 +5,41 @@
 #include "gif/GifErrors.h"
 
 namespace vagaris {
+
+namespace {
+
+// How many pixels may pass since the last report before one is made between two restarts.
+constexpr std::size_t kProgressStep = std::size_t(1) << 18;
+
+// Tells ProgressHook the share of pixels taken while the encoder runs. A restart of the
+// dictionary always reports. A flat picture goes without one for long, though: a single
+// colour takes more than seven million pixels to fill the dictionary. So the end of a match
+// reports as well, once kProgressStep pixels have passed since the last report. A picture
+// that restarts more often than that gets the reports at its restarts alone.
+class TPixelProgress {
+public:
+    explicit TPixelProgress(std::size_t count) : count_(count) {}
+
+    // After a restart, with `taken` pixels taken.
+    void AtRestart(std::size_t taken) { Report(taken); }
+
+    // After a match that did not fill the dictionary. The last pixel is left to the
+    // report of 1 at the end.
+    void AtMatch(std::size_t taken) {
+        if (taken < count_ && taken - reported_ >= kProgressStep) Report(taken);
+    }
+
+private:
+    void Report(std::size_t taken) {
+        reported_ = taken;
+        ReportProgress(static_cast<float>(taken + 1) / static_cast<float>(count_));
+    }
+
+    std::size_t count_;
+    std::size_t reported_ = 0;  // pixels taken at the last report
+};
+
+}  // namespace
 
 TByteBuffer EncodeLzw(const std::uint8_t* indices, std::size_t count, int minCodeSize) {
     const std::uint32_t clearCode = 1u << minCodeSize;
@@ -24,6 +59,7 @@
         std::uint32_t prev = indices[taken++];
         out.Emit(prev, table->Width);
         ReportProgress(0.0f);
+        TPixelProgress progress(count);
         // Where the failed search for (prev, next pixel) ended: that pair is added next.
         std::uint32_t place = 0;
         bool placeKnown = false;
@@ -51,6 +87,8 @@
             }
             out.Emit(cur, table->Width);
             prev = cur;
+            // A full dictionary restarts below and reports there.
+            if (!table->Full) progress.AtMatch(taken);
 
             if (table->Full && taken < count) {
                 out.Emit(clearCode, table->Width);
@@ -58,7 +96,7 @@
                 placeKnown = false;
                 prev = indices[taken++];
                 out.Emit(prev, table->Width);
-                ReportProgress(static_cast<float>(taken + 1) / static_cast<float>(count));
+                progress.AtRestart(taken);
             }
         }
     }
